The export dialog's UI test follows one path: a folder is open, the shortcut brings the dialog up, Return exports, and Escape closes it afterwards. Two things a writer can do at the keyboard go unchecked. Pressing the shortcut with nothing open should bring up no dialog. Pressing Escape in a dialog that already has a destination should leave without writing a file or announcing an export, and the shortcut should then open the dialog again. Please cover both on the real display, because a regression in either could go unnoticed. The existing export checks should stay.

The test types real keys with xdotool, but it types the shortcut only once, after the folder has been opened and the preface selected. Before that it asks `get_action_enabled("export-book")` and expects false with the message "nothing is open". That pins the state of the action, but not what happens when a writer presses ctrl+shift+e in an empty window.

Escape has a similar gap. It is typed once, after the export has finished and the dialog has stayed up to say what was left out. At that point the file exists, so the test shows only that Escape closes the dialog. It says nothing about a writer who opens the dialog, has a destination set and then changes their mind. An Escape that started an export in that state would pass today.

Both gaps belong to this test's own subject, which is what the keys do on a real display. I extend the existing scenario instead of writing a second one. The window needs settings, a workspace, commands and accelerators before a key means anything, and a second test would have to copy that setup or move it into a fixture. A fixture could not simply be called `ExportDialog`, because that name is already the dialog's class, so the existing test would probably have to change its suite name as well. The cost of one scenario is that an early failure can affect later steps, so I guard the pointers with `ASSERT_TRUE` before using them.

Typing the shortcut now happens three times, so it becomes a helper, `typeExportShortcut`. It gives the keyboard to the main window, types the keys and waits until the dialog is mapped, which is the same condition the inline wait uses. It returns the dialog, or null when the given time runs out. The caller chooses the time: 10 seconds where a dialog must come, as today, and half a second where none may come.

For the case with nothing open, the window has to be on screen before the folder opens, because without a mapped window there is nothing to give the keyboard to. So `window.present()` moves up, followed by a wait for `get_mapped()`. The later wait for both the mapped window and the editor stays as it is, and now mostly waits for the editor.

A negative check on a display can only wait for a bounded time, and half a second does not prove that a dialog would never come later. I therefore add a second check that `window.bookExport().dialog()` is still null. `BookExport` documents that there is no dialog before the first one is opened, so this also catches a dialog that was made but had not been mapped yet. Concretely, ctrl+shift+e before `openFolder` is not typed at all under the present lines. Under the new ones it must give null from the helper and null from `dialog()`.

For leaving without exporting, I set the destination first and check that `destination()` returns it. This matters because `startExport` is documented to ask for a file when none was chosen. Without a destination, an accidental export could stop at the file chooser and leave the folder empty for the wrong reason. With `out/The Book.epub` set, an export that Escape started by mistake would have somewhere to write.

After Escape, the test expects the `out` folder to be empty and no label in the main window to contain "The book was exported". In the present sequence, `out` receives its file before Escape is ever typed, so an empty folder after Escape is never observed. The folder must exist before this step, so its creation and the `destination` constant move ahead of the first dialog, and the later export uses the same path.

The shortcut is then typed again, which checks that leaving the dialog does not prevent it from coming back. I take the dialog afresh from the helper and do not reuse the first pointer, because `BookExport` owns the dialog and may well replace it when it opens another. The existing checks on modality and on the parent window then run against this second dialog.

Before Return, the second dialog's `status()` should be empty, since the header says it is "" before an export. This supports the wait that follows, which treats a non-empty status as the sign that the export has ended. If text were already there, that wait could succeed before the export had done anything. The destination is set again on this dialog, because I do not want the test to depend on whether a destination abandoned with Escape is remembered.

Escape becomes a helper too, `typeEscape`, because it is now typed in two situations. It focuses the dialog, types the key and waits up to 5 seconds for it to be hidden, the same limit as the present check. At the end of the export the dialog should already have the keyboard, so giving it focus again is harmless there. In the new step the focus call is necessary, because the dialog has only just appeared and no window manager hands it the keyboard.

The label search is also needed twice, so `textsIn` wraps `labelsIn` and returns the collected text. The final check still looks for "The book was exported to " followed by the destination. The earlier one looks for the shorter "The book was exported", which does not depend on the path, so an announcement naming some other file would also be caught.

I leave out any expectation about `export.ini` after Escape. Whether abandoned choices are kept is a separate decision, and the headers do not settle it. The test should pin down four things: no dialog with nothing open, no file and no announcement after leaving, a dialog that comes back, and the same export result as before. The comment at the top of the test describes the sequence, so it has to mention the new steps as well.

@@ -1,6 +1,7 @@
-// Export Book… on a real display: the shortcut typed with xdotool opens the dialog, Return in it
-// exports the open folder's book to a complete EPUB, what was left out is said in the dialog,
-// Escape closes it, and the toast says where the book went.
+// Export Book… on a real display: the shortcut typed with xdotool does nothing while nothing is
+// open and opens the dialog once a book is; Escape leaves it without exporting; opened again,
+// Return in it exports the open folder's book to a complete EPUB, what was left out is said in the
+// dialog, Escape closes it, and the toast says where the book went.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     ASSERT_TRUE(spinUntil([&] { return window.is_active(); }, 5)) << "the window has the keyboard";
 }
 
+// Types the shortcut of Export Book… in `window` and waits for the dialog: null when none is
+// shown within `seconds`.
+ExportDialog* typeExportShortcut(MainWindow& window, double seconds) {
+    focus(window);
+    xdotool("key ctrl+shift+e");
+    const auto shown = [&] {
+        auto* dialog = window.bookExport().dialog();
+        return dialog && dialog->get_mapped();
+    };
+    return spinUntil(shown, seconds) ? window.bookExport().dialog() : nullptr;
+}
+
+// Types Escape in `dialog` and waits for it to close.
+void typeEscape(ExportDialog& dialog) {
+    focus(dialog);
+    xdotool("key Escape");
+    EXPECT_TRUE(spinUntil([&] { return !dialog.get_visible(); }, 5)) << "Escape closes the dialog";
+}
+
 // The texts of the labels below `root`, depth first.
 void labelsIn(Gtk::Widget& root, std::string& texts) {
     for (Gtk::Widget* child = root.get_first_child(); child; child = child->get_next_sibling()) {
@@ -44,6 +64,12 @@
         }
         labelsIn(*child, texts);
     }
+}
+
+std::string textsIn(Gtk::Widget& root) {
+    std::string texts;
+    labelsIn(root, texts);
+    return texts;
 }
 
 TEST(ExportDialog, shortcutOpensItAndReturnExportsTheBook) {
@@ -71,25 +97,33 @@
     window.setPrimaryMenu(menu.model);
     window.bookExport().useMemoryFile(folder / "data/export.ini");
     EXPECT_FALSE(window.get_action_enabled("export-book")) << "nothing is open";
+    window.present();
+    ASSERT_TRUE(spinUntil([&] { return window.get_mapped(); }, 10));
+    EXPECT_FALSE(typeExportShortcut(window, 0.5)) << "a dialog came up although nothing is open";
+    EXPECT_FALSE(window.bookExport().dialog());
     workspace->openFolder(folder / "book");
     workspace->select(folder / "book/manuscript/preface.md");
-    window.present();
     ASSERT_TRUE(spinUntil([&] { return window.get_mapped() && window.detail().editor(); }, 10));
     EXPECT_TRUE(window.get_action_enabled("export-book"));
-    focus(window);
 
-    xdotool("key ctrl+shift+e");
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            auto* dialog = window.bookExport().dialog();
-            return dialog && dialog->get_mapped();
-        },
-        10));
-    ExportDialog& dialog = *window.bookExport().dialog();
+    // Left with Escape, the dialog writes and announces nothing, although it knows where to.
+    const std::string destination = folder / "out/The Book.epub";
+    std::filesystem::create_directory(folder / "out");
+    ExportDialog* left = typeExportShortcut(window, 10);
+    ASSERT_TRUE(left);
+    left->setDestination(destination);
+    EXPECT_EQ(left->destination(), destination);
+    typeEscape(*left);
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "out"));
+    EXPECT_EQ(textsIn(window).find("The book was exported"), std::string::npos);
+
+    // The shortcut brings a dialog up again (perhaps another one), and Return in it exports.
+    ExportDialog* opened = typeExportShortcut(window, 10);
+    ASSERT_TRUE(opened);
+    ExportDialog& dialog = *opened;
     EXPECT_TRUE(dialog.get_modal());
     EXPECT_EQ(dialog.get_transient_for(), &window);
-    const std::string destination = folder / "out/The Book.epub";
-    std::filesystem::create_directory(folder / "out");
+    EXPECT_EQ(dialog.status(), "") << "nothing was exported yet";
     dialog.setDestination(destination);
     focus(dialog);
     xdotool("key Return");
@@ -100,8 +134,7 @@
               std::string::npos)
         << dialog.status();
     EXPECT_NE(dialog.status().find("missing chapter.md"), std::string::npos) << dialog.status();
-    xdotool("key Escape");
-    EXPECT_TRUE(spinUntil([&] { return !dialog.get_visible(); }, 5));
+    typeEscape(dialog);
 
     const auto listing = test::runProgram("/usr/bin/unzip", {"-l", destination});
     ASSERT_EQ(listing.status, 0) << listing.err;
@@ -110,8 +143,7 @@
         EXPECT_NE(listing.out.find(entry), std::string::npos) << entry << "\n" << listing.out;
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "out"), {}), 1);
-    std::string shown;
-    labelsIn(window, shown);
+    const std::string shown = textsIn(window);
     EXPECT_NE(shown.find("The book was exported to " + destination), std::string::npos) << shown;
     EXPECT_NE(test::readFile(folder / "data/export.ini").find("The Book.epub"), std::string::npos);
 
